The concurrent-save test for the organisation card lets our user change just one column per case and looks at little of what a refused save gives back. It would miss a refusal that still writes a column only we changed, a conflict reporting the wrong value for the other user, or a returned record that the next save cannot build on. Please cover saves with several changed columns, the returned conflicts and record, the repeated save after a refusal, and a second open card that still holds old names. The existing checks must stay as strong.

The save rule for the organisation card promises more than this test checks. The program's rule is that a save is refused only when another user changed one of the columns our user changed too, that nothing is written in that case, and that the result names the conflicting fields with both values. The returned record is the row as it stands after the save or after the refusal. The test covers the first part of that and only fragments of the rest.

The cause is the shape of `Case`. It has one `ourColumn` and one `ourValue`, so each case lets our user change exactly one column. With a single column, a refusal has nothing else that could be written by mistake. "Refused with nothing written" is therefore checked for the root name and for LIC, but for ORGS only in the column that is itself in conflict.

The most valuable new case is one where our user changes three columns and the other user changes two of them. Our values are `FULL_NAME` 'Моё', `FAX` '123' and `N2` 6. The other user stores `FAX` '456' and `N2` 7, and also changes `ZP_DATE`, which we leave alone. The save must be refused, the conflicts must be `FAX` and `N2`, and `FULL_NAME` must still be 'Старое'. The present `Case` cannot describe this at all. With the new one, a save that let the uncontested name through fails the comparison of the row.

I also want the mirror image among the saved cases: three of our columns next to a head changed by the other user. Today the check of `written` compares it with a list of one name. It says nothing about whether a save with several changes writes them all, or whether it mixes text and integer columns correctly.

So `Case` gets a list of column and value pairs for our changes, and a second list with the conflicts expected and the other user's value in each. I use `db::Value` for the value, because it is built from a string literal as well as from an `int`, so `N2` fits the same table as the texts. Giving `Case` a second and a third optional column instead would be clumsier and would need checks for unused members.

The header says that `written` and `conflicts` come in the order of the fields, but these cases are not about that order. I sort both sides before comparing, so a case fails on a missing or an extra column and not on the order in which I happened to list ours. For the cases with one column, the sorted comparison is exactly as strict as the present one.

The conflict itself is checked only halfway now. The test reads `column` and `mine` of `conflicts[0]` but never `theirs`. In the case "the same name", a conflict that reported 'Старое' as the other user's value instead of 'Чужое' would pass today, although that is the value the user needs in order to decide. The new loop compares both values for every conflict with the table. The list of conflicting columns is compared for saved and deleted cases too, where it has to be empty.

To show that nothing else moved, I read the ORGS row once after the other user's change and once after our save. After a refusal all columns of the card must be equal in the two readings. After a successful save they must be equal except for the ones we changed. Going through `orgCardColumns()` covers the whole card without a handwritten list. I compare the `db::Value` objects themselves, so a NULL that turned into an empty text would fail as well.

The next gap is what happens after a refusal. The card keeps the user's values and takes the returned record as its new loaded state, so a second save should write the user's values deliberately. Nothing here tries that. For each refused case I therefore save again with `saved.stored` as the loaded record and our values typed over it, and I expect that save to go through with all of our columns written. In the example above, `FULL_NAME` becomes 'Моё', `FAX` '123' and `N2` 6, while `ZP_DATE` stays at the other user's '25-го'.

That second save would be refused again if `stored` still held the values from before the other user's change, so it checks the returned record in use. I still compare `stored` with the row directly for our columns, because a direct mismatch is easier to read than a second refusal. The second save also asks for the LIC flag, so I check that both LIC rows get it and that the root carries the name now in ORGS. The flag is reset at the end of each case, but the comment there speaks only of saved cases, so it needs new wording.

One smaller case belongs in the table: the other user empties the head that we change. The stored value is then NULL and `theirs` must read as an empty text, but the save must still be refused, because the column did change from what we loaded. I leave out an empty text stored over a NULL. The rule treats the two as the same when shown, and that comparison belongs to the shared rule and not to this table.

For the deleted row, the present code checks the status, the root and LIC, but not that ORGS stays without the row. A save that inserted the organisation again and still reported `Gone` would pass. I add the check that the query finds no row and that `loadOrganization` gives `nullopt`.

The last scenario does not fit the table, because the other user acts through plain SQL there and the root row is not renamed along with ORGS. I give it a test of its own: two cards load the same record, the first renames the organisation, and the second, which still holds the old names, saves only a fax number. That save must list `FAX` alone as written, return the new names in `stored`, and leave them in ORGS and in all four name columns of the root. The fax case in the table cannot show this, since nobody changes the name there, so a needless rewrite of the root would give the same text.

While I rewrite the table, I also replace the sample values for the head with words that say whose value it is: 'Прежний' as loaded, 'Чужой' from the other user and "Наш" from us. With up to three columns per case, a failure message is then readable without looking up the row. The fixture also needs a starting value for `N2`, and I choose 4 so that the loaded number, the other user's 7 and our 6 are all different.

@@ -1,6 +1,7 @@
 // Saving the organisation card: the 93 columns, the staffing root and the LIC
 // setting in one change, names with apostrophes, and a save that finds the
-// row changed by another user.
+// row changed by another user: what it writes, what it hands back and how the
+// next save goes on from there.
 
 #include "tests/support/TestDatabase.h"
 
@@ -15,6 +16,32 @@
 using namespace vdm::orgs;
 
 namespace {
+
+// A column of ORGS with a value: one that our user typed, or one that the other user stored.
+struct ColumnValue {
+    const char* column;
+    db::Value value;
+    QString name() const { return QString::fromLatin1(column); }
+};
+
+// Sorted, because the cases below are about which columns a result names and not in what order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+QStringList columnNames(const std::vector<ColumnValue>& values) {
+    QStringList names;
+    for (const ColumnValue& v : values) names << v.name();
+    return sorted(names);
+}
+
+QString textOf(const std::vector<ColumnValue>& values, const QString& column) {
+    for (const ColumnValue& v : values) {
+        if (v.name() == column) return v.value.toString();
+    }
+    return QStringLiteral("(not in the case)");
+}
 
 // Gives each test its own TestDatabase and two LIC rows with the flag at 0, so a save that sets
 // the flag must reach both rows and not just the first.
@@ -46,6 +73,22 @@
         return r;
     }
 
+    // The record as a card holds it after the user has typed these values.
+    OrgRecord typedOver(OrgRecord r, const std::vector<ColumnValue>& values) {
+        for (const ColumnValue& v : values) r.set(v.name(), v.value);
+        return r;
+    }
+
+    // Compares two readings of one ORGS row in all columns of the card except those named.
+    void expectSameColumns(const db::Row& before, const db::Row& after, const QStringList& except) {
+        for (const OrgColumn& c : orgCardColumns()) {
+            if (except.contains(c.name)) continue;
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(after[c.name], before[c.name]);
+        }
+    }
+
+    db::Rows orgRows(int orgId) { return t.db().query(QStringLiteral("SELECT * FROM ORGS WHERE ID=?"), {orgId}); }
     int count(const QString& sql) { return t.db().query(sql).first().at(0).toInt(); }
     // The root of an organisation's staffing tree is the row that is its own parent. Departments
     // carry the same ORG_ID but another PARENT, so the query leaves them out.
@@ -215,62 +258,80 @@
 
 // Field changed by the other user × field changed by ours: written beside each
 // other, or refused with nothing written (not the root row, not LIC either).
+// After a refusal, a save based on the record handed back writes our values.
 TEST_F(OrgCardData, AnotherUsersChangeRefusesOnlyTheSameField) {
     // Begins by deleting, because all cases run in one database and the row of the previous case
     // is still there.
     const QString fixture = QStringLiteral(
         "DELETE FROM ORGS;"
         "DELETE FROM SHTAT;"
-        "INSERT INTO ORGS (ID, FULL_NAME, FIO_RUK, ZP_DATE) VALUES (5, 'Старое', 'А.А. Иванов', '10-го');"
+        "INSERT INTO ORGS (ID, FULL_NAME, FIO_RUK, ZP_DATE, N2) VALUES (5, 'Старое', 'Прежний', '10-го', 4);"
         "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (50, 50, 5, -1, 'Старое')");
     struct Case {
         const char* name;
         // Run between our load and our save, as if another user had saved in the meantime.
         const char* otherUsersChange;
-        const char* ourColumn;
-        const char* ourValue;
+        std::vector<ColumnValue> ours;
         data::SaveStatus status;
+        // The columns that both users changed, each with the other user's value.
+        std::vector<ColumnValue> theirs;
     };
-    // The first two cases change different columns and are both kept. The next three change the
-    // same one, including a memo, and are refused. In the last one the row is gone, so there is
-    // nothing to update or to compare with.
+    // The first three cases change different columns, and both users' values are kept. The next
+    // five have at least one column in common and are refused, the last of them although our name
+    // is not in conflict. In the final one the row is gone, so there is nothing to update or to
+    // compare with.
     const std::vector<Case> cases = {
-        {"another head, our name", "UPDATE ORGS SET FIO_RUK='Б.Б. Петров' WHERE ID=5", "FULL_NAME", "Моё",
-         data::SaveStatus::Saved},
-        {"another memo, our fax", "UPDATE ORGS SET ZP_DATE='25-го' WHERE ID=5", "FAX", "123", data::SaveStatus::Saved},
-        {"the same head", "UPDATE ORGS SET FIO_RUK='Б.Б. Петров' WHERE ID=5", "FIO_RUK", "В.В. Сидоров",
-         data::SaveStatus::Refused},
-        {"the same memo", "UPDATE ORGS SET ZP_DATE='25-го' WHERE ID=5", "ZP_DATE", "1-го", data::SaveStatus::Refused},
-        {"the same name", "UPDATE ORGS SET FULL_NAME='Чужое' WHERE ID=5", "FULL_NAME", "Моё",
-         data::SaveStatus::Refused},
-        {"deleted", "DELETE FROM ORGS WHERE ID=5", "FAX", "123", data::SaveStatus::Gone},
+        {"another head, our name", "UPDATE ORGS SET FIO_RUK='Чужой' WHERE ID=5",
+         {{"FULL_NAME", "Моё"}}, data::SaveStatus::Saved, {}},
+        {"another memo, our fax", "UPDATE ORGS SET ZP_DATE='25-го' WHERE ID=5",
+         {{"FAX", "123"}}, data::SaveStatus::Saved, {}},
+        {"another head, three of ours", "UPDATE ORGS SET FIO_RUK='Чужой' WHERE ID=5",
+         {{"FULL_NAME", "Моё"}, {"FAX", "123"}, {"N2", 6}}, data::SaveStatus::Saved, {}},
+        {"the same head", "UPDATE ORGS SET FIO_RUK='Чужой' WHERE ID=5",
+         {{"FIO_RUK", "Наш"}}, data::SaveStatus::Refused, {{"FIO_RUK", "Чужой"}}},
+        {"the same head, emptied", "UPDATE ORGS SET FIO_RUK=NULL WHERE ID=5",
+         {{"FIO_RUK", "Наш"}}, data::SaveStatus::Refused, {{"FIO_RUK", ""}}},
+        {"the same memo", "UPDATE ORGS SET ZP_DATE='25-го' WHERE ID=5",
+         {{"ZP_DATE", "1-го"}}, data::SaveStatus::Refused, {{"ZP_DATE", "25-го"}}},
+        {"the same name", "UPDATE ORGS SET FULL_NAME='Чужое' WHERE ID=5",
+         {{"FULL_NAME", "Моё"}}, data::SaveStatus::Refused, {{"FULL_NAME", "Чужое"}}},
+        {"two of our three", "UPDATE ORGS SET FAX='456', N2=7, ZP_DATE='25-го' WHERE ID=5",
+         {{"FULL_NAME", "Моё"}, {"FAX", "123"}, {"N2", 6}}, data::SaveStatus::Refused, {{"FAX", "456"}, {"N2", 7}}},
+        {"deleted", "DELETE FROM ORGS WHERE ID=5", {{"FAX", "123"}}, data::SaveStatus::Gone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.fill(fixture);
         const std::optional<OrgRecord> loaded = loadOrganization(t.db(), 5);
         ASSERT_TRUE(loaded);
-        // Starts as a copy of what was loaded, so just one column differs and the save has to work
+        // Starts as a copy of what was loaded, so just our columns differ and the save has to work
         // out for itself what the user changed.
-        OrgRecord mine = *loaded;
-        mine.set(QString::fromLatin1(c.ourColumn), QString::fromUtf8(c.ourValue));
+        const OrgRecord mine = typedOver(*loaded, c.ours);
         t.fill(QString::fromUtf8(c.otherUsersChange));
+        // The row as the other user left it, to compare with after our save.
+        const db::Rows theirRow = orgRows(5);
         // The loaded record goes along as the third value: compared with it, our change and the
         // other user's change can be told apart.
         const OrgSaved saved = saveOrganization(t.db(), {5, mine, loaded, 1, 0});
         EXPECT_EQ(saved.result.status, c.status);
+        QStringList conflicting;
+        for (const data::FieldConflict& conflict : saved.result.conflicts) conflicting << conflict.column;
+        EXPECT_EQ(sorted(conflicting), columnNames(c.theirs));
         // Empty in the "deleted" case, so first() is called on it only in the branches for Saved
         // and Refused.
-        const db::Rows row = t.db().query(QStringLiteral("SELECT * FROM ORGS WHERE ID=5"));
+        const db::Rows row = orgRows(5);
         const QString rootName =
             t.db().query(QStringLiteral("SELECT FULL_NAME FROM SHTAT WHERE ID=50")).first().at(0).toString();
         const bool lic = count(QStringLiteral("SELECT COUNT(*) FROM LIC WHERE IS_FULL_NAME_ORG=1")) > 0;
         if (c.status == data::SaveStatus::Saved) {
             // The other user's column must not be listed as written, even though our record still
             // holds its old value.
-            EXPECT_EQ(saved.result.written, QStringList{QString::fromLatin1(c.ourColumn)});
-            EXPECT_EQ(row.first()[QString::fromLatin1(c.ourColumn)].toString(), QString::fromUtf8(c.ourValue));
-            // The root takes the name now in ORGS: our new one in the first case, the unchanged
+            EXPECT_EQ(sorted(saved.result.written), columnNames(c.ours));
+            for (const ColumnValue& v : c.ours) {
+                EXPECT_EQ(row.first()[v.name()].toString(), v.value.toString());
+            }
+            expectSameColumns(theirRow.first(), row.first(), columnNames(c.ours));
+            // The root has the name now in ORGS: our new one where we changed it, the unchanged
             // old one in the fax case.
             EXPECT_EQ(rootName, row.first()[u"FULL_NAME"].toString());
             EXPECT_TRUE(lic);
@@ -280,18 +341,71 @@
             EXPECT_EQ(rootName, QStringLiteral("Старое"));
             EXPECT_FALSE(lic);
         }
+        if (c.status == data::SaveStatus::Gone) {
+            // The save must not bring the deleted organisation back.
+            EXPECT_TRUE(row.empty());
+            EXPECT_FALSE(loadOrganization(t.db(), 5).has_value());
+        }
         if (c.status == data::SaveStatus::Refused) {
-            ASSERT_EQ(saved.result.conflicts.size(), 1);
-            EXPECT_EQ(saved.result.conflicts[0].column, QString::fromLatin1(c.ourColumn));
-            EXPECT_EQ(saved.result.conflicts[0].mine.toString(), QString::fromUtf8(c.ourValue));
-            // The row still holds the other user's value, so reporting the conflict did not
-            // overwrite it.
-            EXPECT_NE(row.first()[QString::fromLatin1(c.ourColumn)].toString(), QString::fromUtf8(c.ourValue));
+            for (const data::FieldConflict& conflict : saved.result.conflicts) {
+                SCOPED_TRACE(conflict.column.toStdString());
+                EXPECT_EQ(conflict.mine.toString(), textOf(c.ours, conflict.column));
+                EXPECT_EQ(conflict.theirs.toString(), textOf(c.theirs, conflict.column));
+                // The row still holds the other user's value, so reporting the conflict did not
+                // overwrite it.
+                EXPECT_NE(row.first()[conflict.column].toString(), textOf(c.ours, conflict.column));
+            }
+            // Not even a column that we alone changed is written.
+            expectSameColumns(theirRow.first(), row.first(), {});
+            for (const ColumnValue& v : c.ours) {
+                EXPECT_EQ(saved.stored.text(v.name()), row.first()[v.name()].toString());
+            }
+
+            // With the record handed back as the loaded one, the same values are written on
+            // purpose, and what the other user alone changed stays.
+            const OrgSaved again = saveOrganization(t.db(), {5, typedOver(saved.stored, c.ours), saved.stored, 1, 0});
+            EXPECT_TRUE(again.saved());
+            EXPECT_EQ(sorted(again.result.written), columnNames(c.ours));
+            const db::Rows rowAgain = orgRows(5);
+            for (const ColumnValue& v : c.ours) {
+                EXPECT_EQ(rowAgain.first()[v.name()].toString(), v.value.toString());
+            }
+            expectSameColumns(theirRow.first(), rowAgain.first(), columnNames(c.ours));
+            EXPECT_EQ(root(5)[u"FULL_NAME"].toString(), rowAgain.first()[u"FULL_NAME"].toString());
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIC WHERE IS_FULL_NAME_ORG=1")), 2);
         }
-        // The fixture does not touch LIC, so a flag set by a saved case would spoil the check in
-        // the next refused one.
+        // The fixture does not touch LIC, so a flag set by one case would spoil the check in a
+        // later refused one.
         t.fill(QStringLiteral("UPDATE LIC SET IS_FULL_NAME_ORG=0"));
     }
+}
+
+// Two cards opened on one record and saved one after the other. The second still holds the old
+// names, which must get back neither into ORGS nor into the root row.
+TEST_F(OrgCardData, ASecondOpenCardDoesNotBringOldNamesBack) {
+    t.fill(
+        QStringLiteral("INSERT INTO ORGS (ID, FULL_NAME, SMALL_NAME) VALUES (5, 'Старое', 'С');"
+                       "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (50, 50, 5, -1, 'Старое')"));
+    const std::optional<OrgRecord> loaded = loadOrganization(t.db(), 5);
+    ASSERT_TRUE(loaded);
+    const OrgRecord renamed = typedOver(*loaded, {{"FULL_NAME", "Новое"}, {"SMALL_NAME", "Н"}});
+    ASSERT_TRUE(saveOrganization(t.db(), {5, renamed, loaded, 0, 0}).saved());
+
+    const OrgRecord withFax = typedOver(*loaded, {{"FAX", "123"}});
+    const OrgSaved second = saveOrganization(t.db(), {5, withFax, loaded, 0, 0});
+    ASSERT_TRUE(second.saved());
+    EXPECT_EQ(second.result.written, QStringList{QStringLiteral("FAX")});
+    // The record handed back has the new names, although the second card never saw them.
+    EXPECT_EQ(second.stored.text(QStringLiteral("FULL_NAME")), QStringLiteral("Новое"));
+    EXPECT_EQ(second.stored.text(QStringLiteral("SMALL_NAME")), QStringLiteral("Н"));
+    const db::Row org = orgRows(5).first();
+    EXPECT_EQ(org[u"FULL_NAME"].toString(), QStringLiteral("Новое"));
+    EXPECT_EQ(org[u"SMALL_NAME"].toString(), QStringLiteral("Н"));
+    const db::Row r = root(5);
+    EXPECT_EQ(r[u"FULL_NAME"].toString(), QStringLiteral("Новое"));
+    EXPECT_EQ(r[u"TITLE_FULL"].toString(), QStringLiteral("Новое"));
+    EXPECT_EQ(r[u"SMALL_NAME"].toString(), QStringLiteral("Н"));
+    EXPECT_EQ(r[u"TITLE_SMALL"].toString(), QStringLiteral("Н"));
 }
 
 // Stored values that a card shows differently from how they are stored: open
